The PopupWidget tests leave parts of its documented behaviour unchecked. A touch outside the popup should hide it, but the tests only ever use the mouse. They should also check that a popup shown again after an outside press hides on the next one, that a press on its own surface keeps it shown, with the right button as well, and that it stays where it is when the pointer moves after a release. The exported childrenUnderCursor() needs direct checks for nested, hidden and self-flagged widgets. These matter because the popup targets touch panels. Keep the existing checks.

The comment at the top of the test file describes hiding purely in terms of mouse presses and loss of activation. The class documentation in PopupWidget.h promises more: the popup is meant for touch panels, and it hides when the user presses or touches anywhere outside it. A regression that dropped the touch half of that promise would leave the mouse checks green. That is the largest gap, so it gets its own test, and the opening comment has to mention touches as well.

For the touch I use QTest::touchEvent with a device from QTest::createTouchDevice, rather than building a QTouchEvent by hand. The QTouchEvent constructors differ between Qt 5 and Qt 6, while the QTest helpers look the same at the call site if the device is held in an auto variable. The helpers also route the touch through the window, which is closer to what a panel does. They need a real window handle, so I wait until both windows are exposed before touching anything.

The touched window sets Qt::WA_AcceptTouchEvents, so that the touch can be delivered to the widget itself and the test does not depend on Qt synthesizing a mouse press from it. I also place the windows apart, with the popup at (100, 100) and the other window at (300, 300), each 80 by 80. A touch at (10, 10) in the other window is then at about (310, 310) on screen, well clear of the popup. The touch is outside whether one judges by target or by position. The popup must be hidden before the release is sent, which mirrors how the mouse test checks between press and release.

The existing outside-press test ends as soon as the button is released, after one hide and a pressed count of 1. The header says the popup watches the application for as long as it lives, and a popup is normally shown many times. If the event filter were removed on the first hide, the present checks would still pass, because none of them reopens the popup. I therefore show it again in the same test and click the other button once more. The popup must be hidden again, and pressed.count() must go from 1 to 2, which also confirms that the second press reaches its target.

The inside-press test only clicks the child button before it checks visibility. The popup as a direct press target is a different case: code that accepted only descendants of the popup would keep it open for the button and wrongly close it for its own surface. Sending a click to the popup itself and checking visibility again separates the two. I keep the check after the button click, so a failure says which of the two presses hid the popup.

childrenUnderCursor() is exported and has its own contract: it is true when some widget below the given one is visible and under the mouse. Testing it only through presses makes a failure hard to read, since the popup's own decision is mixed in. A direct test with a window, a panel and a button inside the panel states the rule plainly. I set and clear the Qt::WA_UnderMouse flags by hand, so that the position of a real pointer when the window appears does not decide the result.

Three situations matter in that test. With the flag on the window alone the answer must be false, because the window is not below itself. With the flag on the button, two levels down, it must be true, which a search limited to direct children would miss. After panel->hide() it must be false again, because the button is no longer visible even though nobody hid the button itself. That last case tells effective visibility apart from a widget's own hidden state.

The drag loop compares only the position for each button and then releases. The popup could vanish on the right-button press and the loop would not notice, because a hidden widget still has a position. A visibility check before the release closes that gap for the right and the left button alike. It follows from the documented rule that a press hides the popup only when it lands outside.

The loop also stops at the release, so nothing shows that the drag ends there. I send one more move to (30, 25) with no button held and expect the position to stay the same. After the left drag the popup is at start + (20, 15). If it still followed the pointer from a grab point of (10, 10), this move would carry it to start + (40, 30), and the comparison would fail. After the right drag the position is start both before and after the move.

I compare with the position recorded just after the release, because the offset itself is already checked a few lines earlier and the new check should only say that nothing moves. I add no touch on the popup itself, since the header speaks of touches outside it and I prefer to assert what it states. None of this needs a change in PopupWidget, and the existing assertions stay as they are. The new expectations come from the header's documentation, so a failure would probably point to a real departure from it.

@@ -2,7 +2,10 @@
  * Checks when PopupWidget hides. A mouse press outside it or the application losing activation
  * hides it. A press on the popup itself keeps it shown, and so does a press elsewhere while one of
  * its visible children carries the under-mouse flag. The outside press must still reach its own
- * target, and only a left-button drag moves the popup.
+ * target, and only a left-button drag moves the popup, until the button is released. A touch
+ * outside hides the popup like a press does, and a popup that is shown again hides again on the
+ * next outside press. childrenUnderCursor(), which looks for the under-mouse flag, is also checked
+ * on its own.
  */
 #include "PopupWidget.h"
 
@@ -32,6 +35,13 @@
         QVERIFY(popup.isHidden());
         QCOMPARE(pressed.count(), 1);
         QTest::mouseRelease(&other, Qt::LeftButton);
+
+        // The popup watches for as long as it lives, so once shown again it hides again
+        popup.show();
+        QVERIFY(popup.isVisible());
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QVERIFY(popup.isHidden());
+        QCOMPARE(pressed.count(), 2);
     }
 
     void pressInsideOrOnChildUnderMouseKeepsPopup()
@@ -40,6 +50,9 @@
         auto button = new QPushButton("x", &popup);
         popup.show();
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(popup.isVisible());
+        // The press can also land on the popup itself rather than on one of its children.
+        QTest::mouseClick(&popup, Qt::LeftButton);
         QVERIFY(popup.isVisible());
 
         // A visible child under the mouse keeps the popup even when the press lands elsewhere
@@ -56,6 +69,26 @@
         QVERIFY(popup.isHidden());
     }
 
+    void outsideTouchHidesPopup()
+    {
+        // Given a shown popup and another window that takes touches, placed clear of each other
+        QWidget other;
+        other.setAttribute(Qt::WA_AcceptTouchEvents);
+        other.setGeometry(300, 300, 80, 80);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        PopupWidget popup;
+        popup.setGeometry(100, 100, 80, 80);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+
+        // When the other window is touched, then the popup hides before the finger is lifted
+        auto device = QTest::createTouchDevice();
+        QTest::touchEvent(&other, device).press(0, QPoint(10, 10));
+        QVERIFY(popup.isHidden());
+        QTest::touchEvent(&other, device).release(0, QPoint(10, 10));
+    }
+
     void applicationDeactivationHides()
     {
         PopupWidget popup;
@@ -64,6 +97,25 @@
         // Sent to the application object rather than to the popup.
         QCoreApplication::sendEvent(qApp, &deactivate);
         QVERIFY(popup.isHidden());
+    }
+
+    void childrenUnderCursorFindsVisibleDescendants()
+    {
+        QWidget window;
+        auto panel = new QWidget(&window);
+        auto button = new QPushButton("x", panel);
+        window.show();
+        // The flags are set by hand; the one on the window itself must not count.
+        window.setAttribute(Qt::WA_UnderMouse);
+        panel->setAttribute(Qt::WA_UnderMouse, false);
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QVERIFY(!childrenUnderCursor(&window));
+
+        // The button is found two levels down, until hiding its panel makes it invisible
+        button->setAttribute(Qt::WA_UnderMouse);
+        QVERIFY(childrenUnderCursor(&window));
+        panel->hide();
+        QVERIFY(!childrenUnderCursor(&window));
     }
 
     void dragsOnlyWithLeftButton()
@@ -83,7 +135,15 @@
             // A left drag moves the popup by the offset, start + (20, 15); a right drag leaves it
             // where it was.
             QCOMPARE(popup.pos(), button == Qt::LeftButton ? start + QPoint(20, 15) : start);
+            // The press fell on the popup, so it stays shown whichever button was used.
+            QVERIFY(popup.isVisible());
             QTest::mouseRelease(&popup, button, Qt::NoModifier, QPoint(10, 10));
+            // After the release the pointer moves on without taking the popup along.
+            const QPoint released = popup.pos();
+            QMouseEvent hover(QEvent::MouseMove, QPointF(30, 25), popup.mapToGlobal(QPoint(30, 25)), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&popup, &hover);
+            QCOMPARE(popup.pos(), released);
         }
     }
 };
